ZoneDownmix ranks the groups that take over an excluded channel's power by layer, front/back side, distance and front/back distance. Distances that are equal on paper can differ in their last bits, and today that difference alone can decide the order, so the front/back distance is never consulted. A loudspeaker at azimuth 30 with neighbours at 0 and 60 is such a case. Distances that agree within the existing tolerance should count as tied, with the next criterion settling the order. Then where the power goes follows from the documented ranking, not from rounding.

The constructor builds a four-part key for every pair of channels: layer priority, front/back mismatch, distance between directions and front/back distance. It uses these keys in two ways. The `same` lambda puts a channel into an existing group when every part is within `kEps` of that group's key. The final `std::stable_sort` then orders the groups with `a.key < b.key`, which is an exact lexicographic comparison of doubles.

These two uses disagree about what equal means. While grouping, two distances that differ by 1e-16 are the same value. While sorting, they are different values, and the smaller one wins outright. The fourth part exists precisely to separate groups that tie on distance, but it is consulted only when the two computed norms match bit for bit. Since `norm` works on coordinates that come from sines and cosines, an exact match is a matter of luck.

The tie is easy to construct from ordinary angles. Take a channel at azimuth 30 and elevation 0, with neighbours at azimuth 0 and azimuth 60 at the same elevation. All three are in the same layer and in front, so the first two parts are 0 for both neighbours. Both are 30 degrees away, so both distances are about 0.5176. The y coordinates are about 0.866, 1 and 0.5, which makes the front/back distance 0.134 for the neighbour at 0 and 0.366 for the one at 60.

By the documented ranking, the neighbour at azimuth 0 comes first. Under the present lines, it does so only if its computed norm is not larger than the other one. If rounding leaves the norm for azimuth 60 one unit in the last place smaller, about 1.1e-16, that channel is ranked first despite its larger front/back distance. With the tie recognised, the third parts become equal, 0.134 is compared with 0.366, and azimuth 0 is first whatever the rounding did. If the channel at 30 is excluded with a gain of 0.6 and both neighbours are kept, its power of 0.36 then belongs to the channel at 0.

A channel straight overhead shows the same problem more strongly. From elevation 90, every loudspeaker at elevation 30 is at distance 1, whatever its azimuth. Those at azimuths 45 and 135 have a front/back distance of about 0.612, while those at 0 and 180 have about 0.866. All four have a front/back mismatch of 1, because the overhead channel is centred within the dead zone of `sign_dead_zone`. The present code forms the two right groups, but their order rests on noise around 1.0. With ties respected, the group at 45 and 135 always precedes the group at 0 and 180.

The obvious small repair is to give the sort a comparator that skips parts closer than `kEps`. I reject it because such a comparison is not transitive: a can tie with b and b with c while a and c differ. `std::stable_sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour. Loudspeaker layouts probably never contain such a chain, but I don't want correctness to depend on that when a sound ordering costs little.

Rounding each part to a multiple of `kEps` gives a valid ordering, but it moves the problem instead of removing it. Two values that differ by 1e-16 can still fall on opposite sides of a rounding boundary. A boundary at a fixed place has no relation to the values themselves, so I would be trading one accidental order for another that is rarer and harder to explain.

I therefore snap the values before anything is compared. For each part of the keys belonging to one channel, I visit the values in ascending order and remember where the current run starts. A value less than `kEps` above that start takes the start's value, and any other value begins a new run. After this, ties are exactly equal doubles, so the ordinary array comparison is a strict weak ordering and also means what the ranking says. The runs are anchored to values that actually occur, so the noise around one distance stays together unless a different distance lies almost exactly 1e-6 below it.

Once the keys are snapped, the separate grouping pass has no purpose. A stable sort of the channel indices places equal keys next to each other, and a new group starts wherever the key changes. The local `Group` struct, the `same` lambda and the linear search all go away, and one notion of equality serves both grouping and ordering. Because the sort is stable, members of a group remain in ascending channel order, which matches how `push_back(j)` fills them today.

The channel's own group has to stay first, since otherwise a kept channel could give its power away. All four parts are non-negative, and the channel's key for itself is zero throughout. Starting the first run at 0 therefore leaves that key untouched, and no other key can sort ahead of it. A second loudspeaker in the same direction would share the group, as it does now.

The ranking becomes a function in the anonymous namespace, next to `layer_of` and `sign_dead_zone`, and the priority table moves there with it because the key needs it. The constructor keeps its `pos` and `layer` vectors and only fills `groups_[i]`. The public interface does not change: `groups(i)` still returns lists of channel indices, best first. The extra sorting happens during construction, so the gain calculation, which calls `apply` on blocks that are not cartesian, does no additional work per block.

Callers can notice one thing: for channels with tied distances, power may move to a different group than before, and the gains after exclusion change accordingly. That is the purpose of the work. Group membership could differ only if values were spread across a range of about 1e-6, because runs now start from the smallest value instead of from whichever channel came first. I don't expect that with real loudspeaker angles. Any stored expected gains that captured an order decided by rounding would still have to be checked.

The tests should pin the order through `groups(i)`, which the header offers for that use. A small hand-built `Layout` with azimuths 30, 0 and 60 should give the groups for the first channel in exactly that order, and its mirror image should behave the same way. An overhead channel with the four loudspeakers at elevation 30 should rank 45 and 135 together, ahead of 0 and 180. It is also worth checking that each channel appears exactly once across the groups and that the first group contains the channel itself.

@@ -3,18 +3,21 @@
  * goes. excluded_channels tests nominal directions against the zones, and complete_cube_rows
  * widens side exclusions using cube positions. ZoneDownmix precomputes a ranked list of groups for
  * every channel, which apply uses to move power. The flags must therefore be in the layout's
- * non-LFE order.
+ * non-LFE order. Near-equal distances count as ties in that ranking, so that the next criterion
+ * settles them and not rounding.
  */
 #include "native/bs2127/zone_exclusion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vemra::bs2127 {
 
 namespace {
 
+// Tolerance for zone bounds, for centred channels and for ties in the downmix ranking.
 constexpr double kEps = 1e-6;
 
 bool in_zone(const Loudspeaker& s, const ExclusionZone& zone) {
@@ -35,6 +38,51 @@
 // Layer 0 is below -10 degrees, 1 is up to 10, 2 is up to 75, and 3 is above that.
 int layer_of(double el) { return el < -10 ? 0 : el < 10 ? 1 : el < 75 ? 2 : 3; }
 double sign_dead_zone(double v) { return v > kEps ? 1.0 : v < -kEps ? -1.0 : 0.0; }
+
+// Row: layer of the channel giving up its power. Column: layer of the channel taking it.
+constexpr int kLayerPriority[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {3, 2, 0, 1}, {3, 2, 1, 0}};
+
+// Lower is better, and earlier parts outrank later ones.
+using RankKey = std::array<double, 4>;
+
+// Makes near-equal values of one key part exactly equal. Each run of values less than kEps above
+// its smallest one takes that smallest value. Exact comparison of the keys then sees the ties and
+// is still a valid sort order, which a comparison with a tolerance would not be.
+void snap_part(std::vector<RankKey>& keys, size_t part) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a][part] < keys[b][part]; });
+  double start = 0;  // no part is negative, and the channel's key for itself is all zero
+  for (size_t j : order) {
+    double& v = keys[j][part];
+    if (v - start >= kEps) start = v;
+    v = start;
+  }
+}
+
+// All channels in groups of equal rank as seen from channel i, best group first.
+std::vector<std::vector<size_t>> ranked_groups(const std::vector<Vec3>& pos, const std::vector<int>& layer, size_t i) {
+  // The key ranks layer priority first: for a mid-layer channel its own layer scores 0, upper 1,
+  // top 2 and lower 3. It then ranks front/back mismatch (0 same side, 1 one centred, 2 opposite),
+  // distance between directions and front/back distance.
+  std::vector<RankKey> keys;
+  for (size_t j = 0; j < pos.size(); ++j)
+    keys.push_back({double(kLayerPriority[layer[i]][layer[j]]),
+                    std::abs(sign_dead_zone(pos[i].y) - sign_dead_zone(pos[j].y)), norm(pos[i] - pos[j]),
+                    std::abs(pos[i].y - pos[j].y)});
+  for (size_t part = 0; part < RankKey{}.size(); ++part) snap_part(keys, part);
+
+  // The stable sort keeps the members of a group in channel order.
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::vector<size_t>> groups;
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k == 0 || keys[order[k]] != keys[order[k - 1]]) groups.emplace_back();
+    groups.back().push_back(order[k]);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -67,7 +115,6 @@
 }
 
 ZoneDownmix::ZoneDownmix(const Layout& layout) {
-  static constexpr int kLayerPriority[4][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {3, 2, 0, 1}, {3, 2, 1, 0}};
   const auto idx = layout.non_lfe_indices();
   const size_t n = idx.size();
   std::vector<Vec3> pos;
@@ -77,33 +124,7 @@
     layer.push_back(layer_of(layout.channels[i].nominal_el));
   }
   groups_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    using Key = std::array<double, 4>;
-    struct Group {
-      Key key;
-      std::vector<size_t> members;
-    };
-    std::vector<Group> groups;
-    for (size_t j = 0; j < n; ++j) {
-      // The key ranks layer priority first: for a mid-layer channel its own layer scores 0, upper
-      // 1, top 2 and lower 3. It then ranks front/back mismatch (0 same side, 1 one centred, 2
-      // opposite), distance between directions and front/back distance. Keys within kEps in every
-      // part share a group, and lexicographic sorting puts the best group first.
-      const Key key = {double(kLayerPriority[layer[i]][layer[j]]),
-                       std::abs(sign_dead_zone(pos[i].y) - sign_dead_zone(pos[j].y)), norm(pos[i] - pos[j]),
-                       std::abs(pos[i].y - pos[j].y)};
-      auto same = [&](const Group& g) {
-        for (int k = 0; k < 4; ++k)
-          if (std::abs(g.key[size_t(k)] - key[size_t(k)]) >= kEps) return false;
-        return true;
-      };
-      auto it = std::find_if(groups.begin(), groups.end(), same);
-      if (it != groups.end()) it->members.push_back(j);
-      else groups.push_back({key, {j}});
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
-    for (auto& g : groups) groups_[i].push_back(std::move(g.members));
-  }
+  for (size_t i = 0; i < n; ++i) groups_[i] = ranked_groups(pos, layer, i);
 }
 
 void ZoneDownmix::apply(std::span<double> gains, const std::vector<bool>& excluded) const {
